setINISetting and delINISetting rewrite the whole INI file with LF endings, even when the file came with CRLF. Changing a single value therefore changes every line of a CRLF file, which makes comparisons noisy and contradicts the promise that unrelated lines stay as they are. Writing a file back should keep each line's LF or CRLF ending. A replaced line keeps the ending it had. A new head or key, and a last line without a newline, should end like the line above, or with LF when there is none. What scripts read must not change.

The comment at the top of the file says that lines which are neither section nor key stay as they are. That holds for their text but not for their endings. `readLines` splits on '\n' and drops every '\r', and `writeLines` puts a plain `u"\n"` after each line. By the time a file is written back, nothing in memory records how its lines used to end.

For a file with LF endings this goes unnoticed. INI files on Windows usually have CRLF, though, and for those a call that means to touch one key rewrites every line. The settings still read correctly, because the reader treats both endings alike. The cost falls on version control, on comparison tools, and on other programs that expect the file in the form they wrote.

Take a file holding `[a]\r\nx=1\r\n` and a script that sets key `y` to `2` in section `a`. Today `readLines` produces the two texts `[a]` and `x=1`, `set` inserts `y=2` after them, and the file becomes `[a]\nx=1\ny=2\n`. All three lines end in LF, although the script only asked for a new key. The result I want is `[a]\r\nx=1\r\ny=2\r\n`, where the first two lines are what they were and the new one matches them.

The cause is the data type: `Lines` is a vector of plain strings, so there is no place for the ending. The smallest remedy would be one flag per file, set when any CRLF is seen and used for all lines on writing. I decide against that because files with mixed endings exist, typically after two different editors have worked on them. One flag would still rewrite some of their lines, which is the same fault on a smaller scale.

Another possibility is to leave the '\r' at the end of the text and let `trimmed` remove it wherever a line is examined. It would work for the name of a section or key, since `isBlank` counts '\r' as blank. However, a replaced line would lose its '\r' unless `set` looked for it, and a '\r' in the middle of a value, which is dropped today, would start to reach scripts. I prefer to keep the text free of '\r' and store the ending next to it.

So a line becomes a small struct, `Line`, with a `text` and an `ending`. The ending is a `std::u16string_view` onto one of two constants, `kLf` and `kCrLf`, so it costs no allocation and can never dangle. `readLines` only has to remember whether the previous character was a '\r' when it meets a '\n'. The text it collects is exactly what it collects now.

Any other '\r' is still dropped, as it is today. With `\r\r\n`, the line is recorded as CRLF and the extra '\r' disappears. I leave this alone deliberately: keeping stray characters would require a second, raw copy of each line, and the need here concerns line endings only.

Lines that the file does not hold yet need a rule. There are two such cases in `set`, a missing section's head and a new key, and both go through one helper, `insertLine`, which copies the ending of the line above the insertion point. In a uniform file this gives the file's own ending, and in a mixed one it follows the neighbourhood. With no line above, which is the case for a new or empty file, the ending is LF, so files that scripts create from nothing look as they do now.

A last line without a newline is the third case. `writeLines` terminates it today, and I keep that, because a key inserted behind it needs the line closed anyway. `readLines` therefore passes such a line through `insertLine` as well, and it receives the ending of the line above. For `[a]\nx=1\r\n[b]` with `z` set to `3` in `b`, the present result is `[a]\nx=1\n[b]\nz=3\n`. The new result is `[a]\nx=1\r\n[b]\r\nz=3\r\n`: the first two lines are untouched, `[b]` follows `x=1`, and `z=3` follows `[b]`.

When `set` replaces an existing key, it now assigns only `lines[at].text`. The ending stays in place without further code, which is a good sign for the struct. The replaced line is still written as key=value without spaces, so nothing changes there.

The functions that interpret a line, `sectionOf`, `keyOf` and `valueOf`, now take a `Line` instead of a string view and look at its `text`. The alternative is to leave them as they are and write `.text` at each call. I prefer the new parameter type, since all three are about lines of a file and the lookups can then keep passing elements of `Lines` directly. Their conditions stay the same, so `a = b = c` still has the key `a` and the value `b = c`. Reading should be unaffected, as these functions see the same texts as before.

`writeLines` is the only function here that writes, and the code behind `delINISetting` probably needs no change of its own: it erases elements from `Lines` and hands the rest over, and each remaining element carries its ending along. One assumption deserves a check on Windows. `TextStreamObject::open` ignores `b` and `t` in the mode, which suggests that the stream never translates newlines. If it did, `\r\n` would come out as `\r\r\n`. I still make one `write` call per line, with text and ending joined, so the pattern of writes is the same as now.

The visible difference is limited to files that contain at least one CRLF. A pure LF file gives the same characters as before, including the newline after an unterminated last line. Scripts that read values, keys or section names get the same strings. Anyone who relied on `setINISetting` to turn CRLF into LF would notice, but that is precisely the side effect to be removed. The encoding is a separate matter and stays as it is: the stream writes UTF-8.

Tests should compare whole file contents, because reading through `getINISetting` cannot tell the endings apart. I would pin down the CRLF example above, the replacement of a value in a CRLF file, a missing section in a CRLF file, and the deletion of a key and of a section. The mixed example covers an unterminated last line together with the rule about the line above. A missing file and a pure LF file should both yield LF throughout, which guards the behaviour that must not move.

@@ -1,4 +1,5 @@
-// INI files. Sections and keys are found without regard to case; lines that say neither stay as they are.
+// INI files. Sections and keys are found without regard to case; lines that say neither stay as they are, and
+// writing a file back keeps each line's LF or CRLF ending.
 #include <algorithm>
 #include <optional>
 
@@ -12,54 +13,78 @@
 namespace hostkit::script {
 namespace {
 
-using Lines = std::vector<std::u16string>;
-
-// A path that readBytes cannot read gives an empty list. Lines split on '\n' and every '\r' is
-// dropped, so LF and CRLF files read the same. A last line without a newline is kept, but an empty
-// one after a final newline is not, so "a\nb\n" gives two lines.
+constexpr std::u16string_view kLf = u"\n";
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// The ending is held apart from the text, so whoever examines the text never meets a '\r' from the
+// file.
+struct Line {
+  std::u16string text;
+  std::u16string_view ending;  // kLf or kCrLf, never empty
+};
+using Lines = std::vector<Line>;
+
+// Puts a line that has no ending of its own before the line at the index, or last when the index
+// is lines.size(). It ends like the line above it, so it fits its surroundings in a file with mixed
+// endings too. With no line above it ends in LF.
+void insertLine(Lines& lines, std::size_t at, std::u16string text) {
+  const std::u16string_view ending = at > 0 ? lines[at - 1].ending : kLf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
+}
+
+// A path that readBytes cannot read gives an empty list. Lines split on '\n', and a '\r' right
+// before it makes the ending CRLF. No '\r' gets into the text, wherever it stands, so LF and CRLF
+// files give the same texts. A last line without a newline is kept, but an empty one after a final
+// newline is not, so "a\nb\n" gives two lines.
 Lines readLines(const std::u16string& path) {
   Lines lines;
   const auto bytes = readBytes(path);
   if (!bytes) return lines;
   std::u16string line;
+  bool afterReturn = false;  // the character before was a '\r'
   for (const char16_t c : decodeScript(*bytes)) {
     if (c == u'\n') {
-      lines.push_back(std::move(line));
+      lines.push_back({std::move(line), afterReturn ? kCrLf : kLf});
       line.clear();
     } else if (c != u'\r') {
       line += c;
     }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    afterReturn = c == u'\r';
+  }
+  if (!line.empty()) insertLine(lines, lines.size(), std::move(line));
   return lines;
 }
 
-// Rewrites the whole file with LF endings and a newline after every line, so line endings are not
-// kept. Returns false only when opening for writing fails.
+// Rewrites the whole file, each line with its own ending. Every line has one, so the file always
+// ends in a newline, even if it did not before. Returns false only when opening for writing fails.
 bool writeLines(const std::u16string& path, const Lines& lines) {
   TextStreamObject file(path, u"", true);
   if (!TextStreamObject::open(file, u"w")) return false;
-  for (const std::u16string& line : lines) file.write(line + u"\n");
+  for (const Line& line : lines) file.write(std::u16string(line.text).append(line.ending));
   return true;
 }
 
 // A head is a trimmed line of at least two characters in brackets, and the name inside is trimmed
 // too, so "  [ Main ]" gives "Main" and "[]" gives an empty name.
-std::optional<std::u16string> sectionOf(std::u16string_view line) {
-  line = trimmed(line);
-  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
-  return std::u16string(trimmed(line.substr(1, line.size() - 2)));
+std::optional<std::u16string> sectionOf(const Line& line) {
+  const std::u16string_view head = trimmed(line.text);
+  if (head.size() < 2 || head.front() != u'[' || head.back() != u']') return std::nullopt;
+  return std::u16string(trimmed(head.substr(1, head.size() - 2)));
 }
 // A line counts as a key only if it has an '=' and does not start with ';' once trimmed. The key
 // is the trimmed text before the first '=', so "a = b = c" has key "a".
-std::optional<std::u16string> keyOf(std::u16string_view line) {
-  const std::size_t equals = line.find(u'=');
-  if (equals == std::u16string_view::npos || trimmed(line).starts_with(u';')) return std::nullopt;
-  return std::u16string(trimmed(line.substr(0, equals)));
+std::optional<std::u16string> keyOf(const Line& line) {
+  const std::u16string_view whole = line.text;
+  const std::size_t equals = whole.find(u'=');
+  if (equals == std::u16string_view::npos || trimmed(whole).starts_with(u';')) return std::nullopt;
+  return std::u16string(trimmed(whole.substr(0, equals)));
 }
 // Only called on lines that findKey matched, which hold an '='. The value is everything after the
 // first '=', trimmed, so "a = b = c" gives "b = c".
-std::u16string valueOf(std::u16string_view line) { return std::u16string(trimmed(line.substr(line.find(u'=') + 1))); }
+std::u16string valueOf(const Line& line) {
+  const std::u16string_view whole = line.text;
+  return std::u16string(trimmed(whole.substr(whole.find(u'=') + 1)));
+}
 
 // The lines of a section, without its head; both ends at the end of the file when there is none.
 struct Range {
@@ -140,20 +165,21 @@
   // A missing section gets its head appended at the end, spelled as the caller gave it. An
   // existing head is matched without regard to case and left as it is. A missing file reads as no
   // lines, so it ends up holding just the head and the key.
-  if (!hasSection(lines, section)) lines.push_back(u"[" + section + u"]");
+  if (!hasSection(lines, section)) insertLine(lines, lines.size(), u"[" + section + u"]");
   const Range range = findSection(lines, section);
   // Written as key=value without spaces, so replacing a line drops any spacing the old line had.
   const std::u16string line = text(call, 2) + u"=" + text(call, 3);
   const std::size_t at = findKey(lines, range, text(call, 2));
   if (at < lines.size()) {
-    lines[at] = line;
+    // Only the text is replaced; the line keeps its ending.
+    lines[at].text = line;
   } else {
     // New keys go after the section's last non-blank line, so the blank lines before the next head
     // stay in place. With ["[a]","x=1","","[b]"], range {1,3} steps back to 2, and "y=2" lands
     // before the blank line.
     std::size_t end = range.last;
-    while (end > range.first && trimmed(lines[end - 1]).empty()) --end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+    while (end > range.first && trimmed(lines[end - 1].text).empty()) --end;
+    insertLine(lines, end, line);
   }
   return Value::ofBoolean(writeLines(filePath(call, 0), lines));
 }
